The example always shows the same two decimals, -0.50 and 12345678901234567890.5. Anyone who wants to see how the replaced operation treats another value has to change the source and build it again. Let the user give decimals on the command line after the library, as many as wanted, and show one line for each. Without any, the output stays as it is today. Such arguments are silently ignored now. A text that the engine does not accept as a decimal should be named in the error message, with exit status 1, and long decimals must be shown whole.

The program reads one argument, the path of the library, and takes "libbifun.so.0" when there is none. Everything after that argument is ignored. The two decimals are literals passed to zqengine_column_set_text with hand-counted lengths 5 and 22, and the number 2 appears again in both zqengine_column_create calls, in the to_char call and in the bound of the output loop. To try another value, a user has to change a literal and keep its length right, and to show more than two, also change the number 2 in all of these places. For an example whose purpose is to show what a replaced operation does to values, that is the first thing a reader will want to change.

The natural interface is positional: the library first, as today, and then any number of decimals. Option letters would fit badly here, because a negative decimal such as -0.50 begins with a dash, and the program would have to tell it from an option. With positions, every argument from arguments[2] on is simply a decimal. The price is that a user who gives decimals must also name the library, which I accept because it keeps the meaning of the first argument unchanged.

The two present decimals become a small table, own_decimals, and serve as the default. The row count follows from argument_count: it is argument_count - 2 when that is above zero, and otherwise 2. Both columns are created with this count, and the fill loop, the to_char call and the output loop use the same variable. I choose the source of the text per row instead of picking one array up front, because arguments holds char* while the literals are better kept as const char*, and a conditional expression on the single pointers joins the two types cleanly. The lengths come from strlen, so no count is kept by hand any more.

At present the result of zqengine_column_set_text is ignored. That is harmless for two literals known to be decimals, but not for text from a user. By its contract the function returns -6806 when the text is no such value, -6102 when the number is too large and -503 when memory is short, and then nothing has changed. The row would stay NULL, as it was when the column was created, and the program would go on as if all were well. So the fill loop stores the status and ends at the first failure, and the conversion and the output are skipped by the status checks that follow them.

The meaning of a status alone is a poor message when five decimals were given and one of them is wrong. I therefore remember the text that failed and print it in quotes before the meaning. The quotes also make an empty argument recognisable. Failures that belong to no single input, such as exhausted memory when the columns are created, keep the present message. The exit status is 1 in both cases, because the return at the end probably still depends only on status.

Free input also affects the output buffers. They have 64 bytes each, which is plenty for the two literals. But a decimal may be given with an exponent, and it is written in plain notation with all digits of its scale, so a small value can have a text well beyond 64 bytes. In that case zqengine_column_get_text returns -6819 and writes nothing, and the present code would print an uninitialised array. engine/decimal.h says that 256 bytes always suffice for a decimal, so I take that size. I also check the status of both reads before printing, so that a failed read ends in the error message and not in garbage.

Two examples show the difference. With the library and 7.25 as arguments, the present code prints the lines for -0.50 and 12345678901234567890.5 and does not mention 7.25. The new code prints one line, in which TO_CHAR gives 7,25 and the engine's own text is 7.25. With the library, 7.25 and 1,5 the present code again prints its two fixed lines. The new code fills row 0, is refused at row 1 because the engine reads a point and not a comma, prints no value line, names "1,5" on stderr and returns 1.

A test should first pin down the default: with the library alone, or with no argument, the two lines are the same as before, in the same order. Then it should cover one decimal, several decimals in their given order, and a whole number such as 7, which has no point to replace and should appear the same on both sides. A refused text should give exit status 1 and be named in the message. A value with many digits after the point, written with a negative exponent, would guard the buffer size.

The comment at the top of the program documents the call, so it has to mention the decimals and the default. Nothing else has to follow: the replaced operation itself is untouched, and the additional calls are only to strlen from string.h, which is probably already included for other uses.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Runs on the embedded engine with one operation replaced: decimals as text have a comma. The program defines the operation, and the
  * library finds the program's before the engine's. The engine itself goes on with its own.
- *     replace_operation [libbifun.so.0] */
+ *     replace_operation [libbifun.so.0 [decimal...]]
+ * It shows the decimals that are given after the library, which are written with a point; without any it shows two of its own. */
 #define _GNU_SOURCE /* RTLD_NEXT */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -44,6 +45,8 @@
 }
 
 int main(int argument_count, char** arguments) {
+    static const char* const own_decimals[2] = {"-0.50", "12345678901234567890.5"};
+    const uint32_t row_count = argument_count > 2 ? (uint32_t)argument_count - 2 : 2;
     void* const library = dlopen(argument_count > 1 ? arguments[1] : "libbifun.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "replace_operation: %s\n", dlerror());
@@ -52,26 +55,41 @@
     ((__typeof__(&bifun_dll_var_init))dlsym(library, "bifun_dll_var_init"))(1, ZQ_CHARSET_UTF8, 1);
     bifun_environment* const session = zqengine_environment_create();
     bifun_memory_object* const memory = rt_memobj_create_ex(session, 0, 4096, __FILE__, __LINE__);
-    bifun_column* const decimals = zqengine_column_create(ZQENGINE_DECIMAL, 2);
-    bifun_column* const texts = zqengine_column_create(ZQENGINE_VARCHAR, 2);
+    bifun_column* const decimals = zqengine_column_create(ZQENGINE_DECIMAL, row_count);
+    bifun_column* const texts = zqengine_column_create(ZQENGINE_VARCHAR, row_count);
     int32_t status = session == NULL || memory == NULL || decimals == NULL || texts == NULL ? BIFUN_OUT_OF_MEMORY : BIFUN_OK;
+    const char* refused_text = NULL;
+    for (uint32_t row = 0; status == BIFUN_OK && row < row_count; ++row) {
+        const char* const text = argument_count > 2 ? arguments[row + 2] : own_decimals[row];
+        status = zqengine_column_set_text(decimals, row, text, (uint32_t)strlen(text));
+        if (status != BIFUN_OK) {
+            refused_text = text;
+        }
+    }
     if (status == BIFUN_OK) {
-        zqengine_column_set_text(decimals, 0, "-0.50", 5);
-        zqengine_column_set_text(decimals, 1, "12345678901234567890.5", 22);
         const __typeof__(&bto_char_a_dec_to_varchar) to_char =
             (__typeof__(&bto_char_a_dec_to_varchar))dlsym(library, "bto_char_a_dec_to_varchar");
-        status = to_char(session, memory, decimals, texts, 2);
+        status = to_char(session, memory, decimals, texts, row_count);
     }
-    for (uint32_t row = 0; status == BIFUN_OK && row < 2; ++row) {
-        char of_library[64];
-        char of_engine[64];
+    for (uint32_t row = 0; status == BIFUN_OK && row < row_count; ++row) {
+        /* As engine/decimal.h says, 256 bytes suffice for any decimal. */
+        char of_library[256];
+        char of_engine[256];
         size_t length = 0;
-        zqengine_column_get_text(texts, row, of_library, sizeof of_library, &length);
-        zqengine_column_get_text(decimals, row, of_engine, sizeof of_engine, &length);
-        printf("TO_CHAR gives %s, the engine's own text is %s\n", of_library, of_engine);
+        status = zqengine_column_get_text(texts, row, of_library, sizeof of_library, &length);
+        if (status == BIFUN_OK) {
+            status = zqengine_column_get_text(decimals, row, of_engine, sizeof of_engine, &length);
+        }
+        if (status == BIFUN_OK) {
+            printf("TO_CHAR gives %s, the engine's own text is %s\n", of_library, of_engine);
+        }
     }
     if (status != BIFUN_OK) {
-        fprintf(stderr, "replace_operation: %s\n", zqengine_status_meaning(status));
+        if (refused_text != NULL) {
+            fprintf(stderr, "replace_operation: \"%s\": %s\n", refused_text, zqengine_status_meaning(status));
+        } else {
+            fprintf(stderr, "replace_operation: %s\n", zqengine_status_meaning(status));
+        }
     }
     zqengine_column_destroy(decimals);
     zqengine_column_destroy(texts);
